Inserting an emoticon should leave the caret right behind it, but insertImoticon always puts the caret one character past where it stood before. That is wrong when the name has no picture and its token stays as text, because the caret lands inside the token. It is also wrong when token text typed earlier in front of the caret turns into a picture during the same call. If the insertion is refused, the caret still moves and a selection is lost. The caret should follow what is actually shown, and a refused insertion should keep the selection, so that further typing lands where the user expects.

The fault is in insertImoticon. It remembers selectedRange().location as start, inserts the token with insertText, reads the whole text back as tokens, converts it again through setImotiText, and then sets the selection to {start + 1, 0}. The number 1 encodes an assumption that the text in front of the caret keeps its length and that the new token becomes exactly one picture character. The conversion guarantees neither.

The first half fails because setImotiText converts the whole text, not only the new token. Token text that was typed by hand stays plain characters until some conversion runs over it, and this call is such a conversion. Every token in front of the caret that turns into a picture shrinks to one character, so everything after it moves left while start still counts the old characters.

Take the shown text "/ㅋㅋ/ab" as plain characters, with the caret at 4, and insert ㅋㅋ, assuming that this name has a picture. After insertText the text is "/ㅋㅋ//ㅋㅋ/ab", and after the conversion it is two pictures followed by "ab", which is 4 characters. The present code asks for position 5, which is past the end, and the editor cuts a selection to the text, so the caret most likely ends up behind "b". The right place is 2, directly behind the second picture.

The second half fails when the name has no picture. The lookup then returns nullptr and ImotiText leaves the token as text. Inserting foo into an empty input, if foo has no picture, shows "/foo/", and the present code puts the caret at 1, between the slash and the "f". The next typed character breaks the token apart. The caret belongs at 5.

There is a third case. insertText is ordinary editing, so the delegate can probably refuse it, for instance at a length limit. Nothing is inserted then, yet insertImoticon still sets {start + 1, 0}. A selection of {2, 3} collapses to a caret at 3 although the user's text has not changed.

All three cases have one cure: stop predicting and carry the selection across the conversion. The token text is the same before and after setImotiText(imotiText()), because a picture is written back as the token it came from. A position counted in token text is therefore a stable reference. I translate the selection from shown positions to token positions before the conversion, and back to shown positions afterwards.

I read selectedRange() after insertText rather than before it. When the insertion goes through, the editor should have left the caret behind the inserted characters, which is exactly the point I want to keep. When it is refused, the selection is still the old one. The same lines then serve both outcomes, and I need no separate test for whether the text changed. Such a test would be unreliable anyway, since replacing a selected "/foo/" with the same token changes no characters.

A smaller alternative is to convert only the text in front of the caret and use the length of the result. It would mean a second scan with its own picture lookups, or further entries in what ImotiText::converted keeps. It also describes a string that is not on screen, and a slash at the end of that part can open a token that closes behind the caret. Walking the runs of the converted text answers from what is really shown.

The two translations need one fact per run: how many UTF-16 units of token text one shown unit stands for. For plain text that is 1, and for a picture it is the length of its token. tokenText already builds that token inside its attachment branch, so I move that expression into pictureToken and let both sides use it. If the written token and the counted token came from separate code, they could drift apart and every position behind a picture would be off. ImotiText::token gives the same slash, name, slash form, so the result of tokenText does not change.

tokenPosition adds up run.length times that unit over the range in front of the position. shownPosition goes the other way: it takes as many shown units from each run as the remaining token units need, and stops when none are left. Runs of several adjacent pictures work in both directions, because the code multiplies and divides by the unit instead of treating a run as one picture.

The interesting edge is a token position that falls inside a token which has become a picture. This happens when a refused insertion leaves the caret in the middle of typed token text, and the conversion then collapses it. shownPosition rounds up, so the caret goes behind the picture. With the caret at 2 in "/ㅋㅋ/", the unit is 4, rounding up 2 divided by 4 gives 1, and the caret ends behind the single picture. Rounding up also covers an unpictured new token whose closing slash opens another token with the text behind it. The division is safe, because a picture's token has at least its two slashes and a plain unit counts 1.

Both ends of the selection go through the same mapping. It never decreases, so the length computed as the mapped end minus the mapped start cannot wrap below zero. After a successful insertion both ends are the same and the result is a plain caret. A position at the very end maps to the end of the shown text, and an empty text gives 0 because there are no runs to walk.

The common case keeps its result. In "abcdef" with {1, 2} selected, inserting a name that has a picture puts the editor's caret at 5 for a two-character name, since the token has 4 units. After the conversion, "a" accounts for one unit and the picture for four, so the caret is at 2, just as start + 1 gives today. Both chat screens call insertImoticon with a name only, so its signature stays as it is. I also keep the conversion running after a refused insertion, so onTextSet still fires there as it does now.

Tests should pin the caret for a name without a picture, for typed token text in front of the caret with more text behind it, and for a replaced selection in plain text. A delegate that refuses the change should leave {2, 3} as {2, 3} in text without tokens. It is also worth checking two pictures in a row with the caret between them, since that exercises the unit arithmetic, and asserting that imotiText() still returns the same token text afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the chat input's round trip between token text and shown pictures. setImotiText
  * converts tokens through ImotiText::converted, using attachments that keep each name. tokenText
- * walks the shown runs back into tokens for imotiText, imotiTextReplacing and insertImoticon. The
- * rest passes Return keys and composition changes to the owner's callbacks, swaps a custom keypad
- * back to the system keyboard on touch, and can clip drawing to the text insets.
+ * walks the shown runs back into tokens for imotiText, imotiTextReplacing and insertImoticon.
+ * tokenPosition and shownPosition translate positions between the two forms, so insertImoticon can
+ * carry the selection over a conversion. The rest passes Return keys and composition changes to the
+ * owner's callbacks, swaps a custom keypad back to the system keyboard on touch, and can clip
+ * drawing to the text insets.
  */
 #include "chatroom/ImotiTextView.h"
 
@@ -15,6 +17,13 @@
 #include "platform/render/Image.h"
 
 namespace {
+
+// The token a picture run stands for, once per character of the run.
+std::string pictureToken(const ui::TextAttributes& attributes) {
+    // Only our own conversion puts attachments here, one character each.
+    auto attachment = std::dynamic_pointer_cast<ImotiTextView::ImotiAttachment>(attributes.attachment);
+    return ImotiText::token(attachment ? attachment->token.value_or("") : std::string());
+}
 
 // The text with each picture written back as its token, in one pass over the runs.
 std::string tokenText(const ui::AttributedString& shown) {
@@ -31,17 +40,48 @@
             byte += piece.size();
             index += ui::utf16Length(piece);
             if (attributes.attachment) {
-                // Only our own conversion puts attachments here, one character each.
-                auto attachment =
-                    std::dynamic_pointer_cast<ImotiTextView::ImotiAttachment>(attributes.attachment);
-                const std::string token =
-                    "/" + (attachment ? attachment->token.value_or("") : std::string()) + "/";
+                const std::string token = pictureToken(attributes);
                 // Adjacent pictures in one run give one token per UTF-16 unit of the run.
                 for (std::size_t k = 0; k < run.length; ++k)
                     result += token;
             } else {
                 result += piece;
             }
+        });
+    return result;
+}
+
+// How many UTF-16 units of the token text one shown unit of a run stands for: the whole token for a
+// picture, else one.
+std::size_t tokenUnits(const ui::TextAttributes& attributes) {
+    return attributes.attachment ? ui::utf16Length(pictureToken(attributes)) : 1;
+}
+
+// Where a position of the shown text falls in its token text. Behind one picture of "/ab/", the
+// shown position 1 is the token position 4.
+std::size_t tokenPosition(const ui::AttributedString& shown, std::size_t position) {
+    std::size_t result = 0;
+    shown.enumerateAttributes({0, position},
+                              [&](const ui::TextAttributes& attributes, ui::TextRange run, bool&) {
+                                  result += run.length * tokenUnits(attributes);
+                              });
+    return result;
+}
+
+// The way back: where a position of the token text falls in the shown text. A position inside the
+// token of a picture goes behind that picture; one past the end goes to the end.
+std::size_t shownPosition(const ui::AttributedString& shown, std::size_t position) {
+    std::size_t result = 0;
+    std::size_t left = position;  // token units not yet accounted for
+    shown.enumerateAttributes(
+        {0, shown.length()},
+        [&](const ui::TextAttributes& attributes, ui::TextRange run, bool& stop) {
+            const std::size_t units = tokenUnits(attributes);
+            // Rounded up, so a part of a token takes its whole picture.
+            const std::size_t taken = std::min(run.length, (left + units - 1) / units);
+            result = run.location + taken;
+            left -= std::min(left, taken * units);
+            stop = left == 0;
         });
     return result;
 }
@@ -93,12 +133,20 @@
 }
 
 void ImotiTextView::insertImoticon(const std::string& name) {
-    const std::size_t start = selectedRange().location;
     insertText(ImotiText::token(name));
-    // The whole text is read back as tokens and converted again, so the new token becomes a single
-    // picture character. A caret at 4 before the insert ends at 5.
+    // The caret is behind the new token now; when the insertion was refused, the selection is still
+    // the old one. Either way it is kept as positions in the token text, which the conversion leaves
+    // as it is.
+    const ui::TextRange selected = selectedRange();
+    const std::size_t tokenStart = tokenPosition(attributedText(), selected.location);
+    const std::size_t tokenEnd = tokenPosition(attributedText(), selected.end());
+    // The whole text is read back as tokens and converted again. The new token becomes a single
+    // picture character, or stays text when its name has no picture, and tokens typed by hand turn
+    // into pictures too, so the shown positions can change by any amount.
     setImotiText(imotiText());
-    setSelectedRange({start + 1, 0});
+    const std::size_t start = shownPosition(attributedText(), tokenStart);
+    const std::size_t end = shownPosition(attributedText(), tokenEnd);
+    setSelectedRange({start, end - start});
 }
 
 std::vector<ui::KeyCommand> ImotiTextView::keyCommands() {
